The pointer helpers in the UI test fixture only work on the default 1920x1080 screen. As a result, no test sends a press or a drag on a 4K or 720p screen, or on one with a notch, and a mistake in how pixels map to the interface there would go unnoticed.

Let the helpers work on whatever screen a test sets, and let a test set a size and a safe area together. Cover buttons, sliders and a scroll area's clipping on such screens, a drag that goes on across a resolution change, and a canvas that ignores the safe area.

The fixture's pointer helpers take canvas points with y up and hand screen pixels with y down to UiInput. The conversion is in Px(), which returns x unchanged and 1080 minus y. That is right only when one canvas unit is one pixel and the screen is 1080 pixels high. The comment beside the helpers says so, and it tells tests that use them to stay on the default screen.

The cost of that restriction is a gap in coverage. LayoutTest places rectangles on a set of screens, but it only reads WorldRect(), and the walk test on the 2520 x 1080 screen only draws. A player on a 4K display or a phone with a notch depends on the other half as well, namely that a finger at a given pixel lands on the control drawn there. UiInput takes its points in pixels of eng::Screen, so that conversion is part of what this file should exercise.

A concrete case shows the problem. Take a button at {100, 100, 200, 100}, whose middle is the canvas point (200, 150), on a 3840 x 2160 screen. The present Px() gives pixel (200, 930). The canvas is 1080 units high, so a unit is two pixels there, and that pixel stands for the canvas point (100, 615), far above the button. A test written with Down() would fail although the program is right. With the screen's height taken into account, Px() gives (400, 1860), which is the middle of the button.

On a 1280 x 720 screen the present helper is worse still. The same point becomes y = 930, which is below the bottom of a picture only 720 pixels high. The correct pixel is about (133.33, 620), because a unit is two thirds of a pixel.

So Px() should read eng::Screen::height() and derive a pixels-per-unit factor from it. One factor is enough for both axes, since the canvas height is fixed at 1080 and its width follows the aspect. On the default screen the factor is exactly 1, so the helper returns the same x and 1080 minus y as before. The existing gestures therefore keep their exact pixels.

I considered calling Canvas::UnitsPerPixel() in the helper instead. It would be shorter, but the helper would then share its scale with the code under test, and an error in that scale could cancel itself out. Computing the factor from the screen height keeps the two sides apart. For the same reason the new button cases carry the expected pixel as a literal worked out by hand, and the test sends that literal directly before it uses the helpers.

The second awkward point is the safe area. SetScreen() resets it to the full screen, so a test that wants a notch has to call SetSafeArea() afterwards, in the right order, and the comment has to warn about it. An overload of SetScreen() that takes the safe area removes that trap. The two-argument form can forward to it, so SetUp() and TearDown() go on resetting both values as they do now.

Two places already set a size and then a safe area by hand: the layout test and the walk test with the 120-pixel inset. Both should use the overload, so that there is one way to do it. The values that reach eng::Screen are the same in the same order. In the walk test the only difference is that the intermediate full-screen safe area is no longer set first, and the inset overwrote that immediately anyway.

For the new coverage I want one parameterised suite over four screens: 720p, 4K, a notched 2520 x 1080 screen, and the same notch at twice the resolution. The last one matters because it combines an inset with a scale other than 1. Its safe area starts at pixel 240 and loses 60 pixels at the bottom, which must come out as 120 and 30 canvas units. The button's middle is then at (320, 180) in canvas units and at pixel (640, 1800).

A press in the middle is a weak check by itself, because a small offset would still hit. The button test therefore also probes two units inside and two units outside the left and top edges. An inset that is wrong moves the button and these probes together, so it is the comparison of the button's middle with the literal pixel that fails then, while a wrong scale moves the points where all the probes land. The slider test drags from a quarter to three quarters of the track and expects 0.25 and 0.75 on each screen, which pins the fraction rather than just the hit.

A change of resolution during a drag deserves its own case. UiInput keeps no position for a pointer, so each move should be read against the screen set at that moment. The slider starts at 0.25 on the default screen, the screen becomes 3840 x 2160, and a move to canvas x = 400 should give 0.75. Since Px() reads the height on every call, the helper needs nothing extra for this.

Canvas also has useSafeArea, and with it off the canvas rect is the full screen. On the notched screen, a button at the corner of such a canvas covers 0 to 100 on both axes, while the same button on an ordinary canvas starts at (120, 30). The two do not overlap, so a press at (10, 10) and one at (130, 40) tell them apart. Checking both rectangles first makes a failure easier to read, since it separates a layout error from a pointer error.

The scroll area needs a case where its clip cuts through a control. At a normalised position of 0.1, the 1000-high block sits 70 units below the bottom of the viewport, so the link covers y from 30 to 130 while the viewport starts at 100. On the 4K screen a press at y = 60 must miss the link even though the point is inside its rectangle, and a press at y = 120 must press it.

The comments that describe the helpers have to change along with the code. The summary at the top should say that points become pixels of the screen that is set, and the warning about staying on the default screen must go. The example of Down(1, 150, 150) reaching UiInput as pixel (150, 930) remains useful, provided it names the default screen, and the 4K counterpart, (300, 1860), can stand beside it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the UI layer end to end: it builds canvases and widgets in a real scene, feeds pointer
  * events through UiInput, and checks the rectangles, hits, callbacks and values that result. A
- * shared fixture owns the scene, and pointer helpers turn canvas points into screen pixels before
- * passing them on. Button callbacks append to one log, which tests take and compare as an exact
+ * shared fixture owns the scene, and pointer helpers turn canvas points into pixels of the screen
+ * that is set. Button callbacks append to one log, which tests take and compare as an exact
  * sequence, so the order of events is checked as well as their presence. Tests that hit-test, walk
  * the draw order or send pointers call scene.Wake() once their widgets exist. Screen size and safe
  * area are set through static calls that outlast a test, so the fixture resets them before and
@@ -58,11 +58,14 @@
     // Restores the default size after tests that use a wider screen or an inset safe area.
     void TearDown() override { SetScreen(1920, 1080); }
 
-    // Sets the safe area to the full screen along with the size. A test that wants a notch must
-    // call SetSafeArea() after this, or its inset is overwritten.
+    // Sets the safe area to the full screen along with the size.
     static void SetScreen(int w, int h) {
+        SetScreen(w, h, {0, 0, static_cast<float>(w), static_cast<float>(h)});
+    }
+    // For a screen with a notch: the safe area is in screen pixels, y down.
+    static void SetScreen(int w, int h, eng::Screen::Rect safe) {
         eng::Screen::Set(w, h);
-        eng::Screen::SetSafeArea({0, 0, static_cast<float>(w), static_cast<float>(h)});
+        eng::Screen::SetSafeArea(safe);
     }
 
     // Without a parent this makes a root canvas; with one, a nested canvas, whose sortOrder has no
@@ -101,11 +104,16 @@
         return b;
     }
 
-    // Canvas point to screen pixel on the 1080-high screen.
-    static Vec2 Px(float x, float y) { return {x, 1080.0f - y}; }
+    // Canvas point to pixel of the screen that is set. The canvas is 1080 units high on any
+    // screen, and one factor serves both axes. It is worked out here and not asked of Canvas, so
+    // that a mistake in the conversion under test can't cancel itself out.
+    static Vec2 Px(float x, float y) {
+        const float height = static_cast<float>(eng::Screen::height());
+        const float pixelsPerUnit = height / 1080.0f;
+        return {x * pixelsPerUnit, height - y * pixelsPerUnit};
+    }
     // These take canvas points, y up, and send screen pixels, y down: Down(1, 150, 150) reaches
-    // UiInput as pixel (150, 930). The conversion assumes one unit per pixel and a height of 1080,
-    // so tests that use them must stay on the default screen.
+    // UiInput as pixel (150, 930) on the default screen and as (300, 1860) on a 3840x2160 one.
     void Down(std::int64_t id, float x, float y) { input.PointerDown(id, Px(x, y)); }
     void Move(std::int64_t id, float x, float y) { input.PointerMove(id, Px(x, y)); }
     void Up(std::int64_t id, float x, float y) { input.PointerUp(id, Px(x, y)); }
@@ -140,8 +148,7 @@
 // pivot is the top right corner, the 100 x 50 rect starts at (1800, 1000).
 TEST_P(LayoutTest, PlacesTheRectByItsAnchors) {
     const LayoutCase& c = GetParam();
-    eng::Screen::Set(c.screenW, c.screenH);
-    eng::Screen::SetSafeArea(c.safe);
+    SetScreen(c.screenW, c.screenH, c.safe);
     auto& canvas = MakeCanvas("canvas");
     auto& w = scene.CreateObject("w", &canvas.gameObject()).AddComponent<eng::UiImage>();
     w.anchorMin = c.anchorMin;
@@ -341,8 +348,7 @@
 // could drift apart: an inset safe area, a scaled object without a widget, stretched anchors and a
 // nested canvas.
 TEST_F(UiFixture, TheWalkLaysOutEveryWidgetAsWorldRectDoes) {
-    SetScreen(2520, 1080);
-    eng::Screen::SetSafeArea({120, 0, 2320, 1050});
+    SetScreen(2520, 1080, {120, 0, 2320, 1050});
     auto& canvas = MakeCanvas("canvas");
     auto& group = scene.CreateObject("group", &canvas.gameObject());  // no widget of its own
     group.transform().SetLocalScale(0.8f);
@@ -810,6 +816,104 @@
     EXPECT_EQ(TakeLog(), (Log{"fire.enter", "fire.down", "fire.up", "fire.click", "fire.exit"}));
 }
 
+// --- Pointers on other screens --------------------------------------------------------------
+
+struct ScreenCase {
+    const char* name;
+    int screenW, screenH;
+    eng::Screen::Rect safe;  // screen pixels, y down
+    // The middle of a button at {100, 100, 200, 100} on a root canvas, in screen pixels with y
+    // down. Worked out by hand, so that it checks Px() as well as the program.
+    Vec2 buttonPixel;
+};
+
+struct PointerScreenTest : UiFixture, ::testing::WithParamInterface<ScreenCase> {
+    void SetUp() override { SetScreen(GetParam().screenW, GetParam().screenH, GetParam().safe); }
+};
+
+TEST_P(PointerScreenTest, AButtonIsPressedWhereItLies) {
+    auto& canvas = MakeCanvas("canvas");
+    eng::Button& button = MakeButton("b", canvas.gameObject(), {100, 100, 200, 100});
+    scene.Wake();
+    const Vec2 pixel = GetParam().buttonPixel;
+    input.PointerDown(1, pixel);
+    EXPECT_TRUE(button.isPressed());
+    input.PointerUp(1, pixel);
+    EXPECT_EQ(TakeLog(), (Log{"b.enter", "b.down", "b.up", "b.click", "b.exit"}));
+
+    const Rect r = button.WorldRect();
+    const Vec2 middle = Px(r.x + r.width / 2, r.y + r.height / 2);
+    EXPECT_NEAR(middle.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(middle.y, pixel.y, 1e-2f);
+
+    // Two units to either side of the left edge and of the top edge.
+    struct Probe {
+        float x, y;
+        bool inside;
+    };
+    const float top = r.y + r.height;
+    const Probe probes[] = {{r.x + 2, r.y + 2, true},
+                            {r.x - 2, r.y + 2, false},
+                            {r.x + 2, top - 2, true},
+                            {r.x + 2, top + 2, false}};
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "canvas point " << p.x << ", " << p.y);
+        Down(1, p.x, p.y);
+        EXPECT_EQ(button.isPressed(), p.inside);
+        Up(1, p.x, p.y);
+    }
+}
+
+TEST_P(PointerScreenTest, ASliderReadsTheSameFractions) {
+    auto& canvas = MakeCanvas("canvas");
+    auto& track = Make<eng::UiImage>("track", canvas.gameObject(), {100, 400, 400, 40});
+    auto& slider = track.gameObject().AddComponent<eng::Slider>();
+    scene.Wake();
+    const Rect r = track.WorldRect();
+    Down(1, r.x + r.width * 0.25f, r.y + 20);
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+    Move(1, r.x + r.width * 0.75f, r.y + 20);
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+}
+
+// With the notch, the canvas starts 120 units from the left and 30 from the bottom at both
+// resolutions, which moves the button's middle from (200, 150) to (320, 180).
+INSTANTIATE_TEST_SUITE_P(
+    Ui, PointerScreenTest,
+    ::testing::Values(
+        ScreenCase{"Hd720", 1280, 720, {0, 0, 1280, 720}, {133.3333f, 620}},
+        ScreenCase{"Uhd4k", 3840, 2160, {0, 0, 3840, 2160}, {400, 1860}},
+        ScreenCase{"Notch219", 2520, 1080, {120, 0, 2320, 1050}, {320, 900}},
+        ScreenCase{"Notch219Double", 5040, 2160, {240, 0, 4640, 2100}, {640, 1800}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SliderFixture, ADragGoesOnAcrossAResolutionChange) {
+    Down(1, 200, 120);
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+    // The track keeps its canvas rect, but its pixels are now elsewhere.
+    SetScreen(3840, 2160);
+    Move(1, 400, 120);
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+    Up(1, 400, 120);
+    EXPECT_EQ(TakeLog(), (Log{"slider.down", "slider.up"}));
+}
+
+TEST_F(UiFixture, ACanvasThatIgnoresTheSafeAreaIsHitInTheScreenCorner) {
+    SetScreen(2520, 1080, {120, 0, 2320, 1050});
+    auto& safe = MakeCanvas("safe");
+    auto& full = MakeCanvas("full");
+    full.useSafeArea = false;
+    eng::Button& inSafe = MakeButton("inSafe", safe.gameObject(), {0, 0, 100, 100});
+    eng::Button& inFull = MakeButton("inFull", full.gameObject(), {0, 0, 100, 100});
+    scene.Wake();
+    ExpectRect(inSafe.WorldRect(), 120, 30, 100, 100);
+    ExpectRect(inFull.WorldRect(), 0, 0, 100, 100);
+    Down(1, 10, 10);
+    EXPECT_TRUE(inFull.isPressed());
+    Down(2, 130, 40);
+    EXPECT_TRUE(inSafe.isPressed());
+}
+
 // --- Images ---------------------------------------------------------------------------------
 
 TEST_F(UiFixture, FillFanCoversTheFilledPart) {
@@ -931,6 +1035,19 @@
     EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollFixture, TheViewportClipsPressesOnALargerScreen) {
+    SetScreen(3840, 2160);
+    // A tenth of the 700 units of travel is left, so the block's bottom, and the link with it,
+    // starts 70 below the viewport's bottom at y = 100.
+    view.SetVerticalNormalizedPosition(0.1f);
+    ExpectRect(inBlock.WorldRect(), 100, 30, 100, 100);
+    Down(1, 150, 60);  // on the link, but below the viewport
+    EXPECT_FALSE(inBlock.isPressed());
+    Up(1, 150, 60);
+    Down(1, 150, 120);  // on the part of the link that shows
+    EXPECT_TRUE(inBlock.isPressed());
+}
+
 TEST_F(ScrollFixture, ContentOutsideTheViewportIsClippedForDrawingAndPointers) {
     // At the top position the link (the block's bottom 100 units) lies below the viewport.
     EXPECT_EQ(eng::UiInput::TargetAt(scene, {150, -550}), nullptr);
